The compose tests follow windows that move, change size or change depth. They do not check windows that are drawn into again, opened or closed while the screen is already showing. Cover those cases with overlapping windows too, so a stale area left in the host's frame is caught.

The opening comment limits these tests to windows that "move, change size or depth", and the drag test after the insertion point is another move. Yet the host is handed changed boxes, and moves are not the only source of those. According to the layers header, ComposeLayerChanges copies what was drawn into the layers as well as what became visible of them. A fault in recording drawn boxes, or in uncovering the area of a closed window, could therefore leave old pixels in the host's frame without any moving window being involved.

I prefer a separate test to extra entries in the existing sequence of moves, because drawing, opening and closing are a different subject and the third window only needs to live for this one case. The test uses the fixture's Stripes, Striped, Pass and Differences as they are. The third window stays in a local variable and the test closes it itself, while the fixture's smart and simple windows stay open.

The windows have to overlap for this to be worth much. The simple window moves by -150, 100 so that it lies over part of the smart one, and both are then drawn again with stripes starting at pens 4 and 6. This covers both refresh kinds: a smart layer draws into its own bitmap, a simple one straight into the shared bitmap. The third window opens at 160, 160 over both. Before it closes, the smart window is drawn again from pen 2, so pixels written while covered have to appear when the cover goes, within a single pass.

Suppose the smart window's stripes change from starting pen 4 to 2 under the third window and the uncovered box is not handed to the host. The present tests never create that situation, so they say nothing about it. In the new test, Differences() returns a text naming differing pixels instead of "", and the message says which stage failed. With the documented behaviour of ComposeLayerChanges, all three checks expect "". The opening comment also has to name the wider set of changes, since it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
-// The screen a person sees after windows move, change size or depth: what the host was
-// handed, box by changed box, is what composing every window afresh gives.
+// The screen a person sees after windows move, change size or depth, open, close or are
+// drawn into: what the host was handed, box by changed box, is what composing every
+// window afresh gives.
 #include <string>
 
 #include "platform/graphics.h"
@@ -116,6 +117,25 @@
     EXPECT_EQ(doc->win.window, docWindow);
 }
 
+// The simple window lies over part of the smart one, the third over parts of both.
+TEST_F(Compose, DrawnOpenedAndClosedWindowsShowAsAFreshCompose)
+{
+    MoveWindow(simple, -150, 100);
+    Pass();
+    Stripes(smart, 4);
+    Stripes(simple, 6);
+    Pass();
+    EXPECT_EQ(Differences(), "") << "both windows drawn again";
+    Window *third = Striped(WFLG_SMART_REFRESH, 160, 160, 3);
+    ASSERT_NE(third, nullptr);
+    Pass();
+    EXPECT_EQ(Differences(), "") << "a third window opened over them";
+    Stripes(smart, 2);      // in part under the third window, which then uncovers it
+    CloseWindow(third);
+    Pass();
+    EXPECT_EQ(Differences(), "") << "the third window closed";
+}
+
 // The person drags a window by its title bar through the window system's input.
 TEST_F(Compose, AWindowDraggedByThePersonShowsAsAFreshCompose)
 {
